The checks for the existing-account message and for broken percent escapes each run several redirects in a loop within one test. A redirect that yields no text stops the existing-account loop before the remaining ones are tried, and none of these redirects can be run or filtered by name. Give each of them its own named test case. Also pin down more redirects: parameters in another order or among unrelated ones, separators and non-ASCII text inside a description, states other than the pending one, and parameter names or values that merely resemble the error ones. The program's behaviour stays as it is.

The existing-account test walks over three query strings in a `for` loop. For each one it calls `error_of`, uses `ASSERT_TRUE` to require a text, and compares that text with `friendly`. The invalid-escape test has the same shape, with three descriptions and an `EXPECT_THROW` for each. Both tests check the right things, but each of them reports a whole group of redirects as a single result.

The loop with `ASSERT_TRUE` has a concrete cost. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose `error_description=PreSignUp+failed+with+error+UserExists.`, the first query, yields no text. The test then ends there, and the queries `error=invalid_request&error_description=UserExists+in+PreSignUp` and `error_description=PreSignUp%20UserExists` are never tried. I cannot tell from such a failure whether one spelling is broken or all three are.

With one parameterised case per query, the same failure affects only the case that I call `SeparatedByPlus`. The cases `OtherOrderWithCode` and `SeparatedByEscapedSpace` still run and report their own results. Each can also be selected with a test filter, which a loop iteration does not allow. The escape loop does not stop early, because `EXPECT_THROW` lets the loop continue, but it gains the same names and filtering.

I could replace `ASSERT_TRUE` with a comparison through `value_or("")`, which would let the loop continue. That is a smaller change, but the redirects would still have no names, and the file already solves this problem elsewhere: `AuthErrorText` is a `TestWithParam` fixture whose cases carry a `name`, and a lambda turns that name into the test name. Following that pattern is better than keeping two styles for the same job.

`MiddleCase` does not fit these two groups, because its third member is the expected text between prefix and postfix. An existing account always gets `friendly`, and a broken escape gives an exception, so that member would be meaningless in both. I therefore add a small `QueryCase` with only a name and a query. It gets its own `PrintTo`, so a failure shows the query just as it does for `MiddleCase`.

In the existing-account test, the expected message and the check of its 202 bytes stay exactly where they are. Only the test declaration above them and the loop below them change. The body passes the query through `with_state`, so a case can contain the `{state}` marker. Queries without the marker come out of that function unchanged, so the three present redirects are sent as they are today.

That allows a redirect such as `error_description=PreSignUp+{state}+UserExists&state={state}`. Both words are in the description, so the expected result is `friendly` in full, with no trace of the text between the words. I also add a redirect whose error code comes after the description, because the one present query that has a code puts it first.

For the broken escapes I keep `50%25%`, `bad%zz` and `x%4`, now written as whole queries with `error_description=` in front. Two more cases belong next to them. In `bad%4z` only the second digit is not hexadecimal, whereas in `bad%zz` the first digit is already wrong. The other case puts a valid `error=access_denied` before a broken description. `get_auth_error` is documented to throw when the description holds an invalid escape, and a usable error code makes no exception to that.

The table for ordinary failures is the place to pin down how the query is read. Its case `OnlyOneOfTheTwoWords` covers `PreSignUp` without its partner, so I add `UserExists` without its partner as well. Otherwise an implementation that looked only for `UserExists` would still satisfy that case. I also put the description before the code, and an error between `code` and `state`, because neither the position nor the neighbours of a parameter should matter.

Decoding has a few more edge cases. The description `a%26error%3Db` must appear as `a&error=b`, which holds only if the query is split before the escapes are decoded. The description `a%252Bb` must appear as `a%2Bb`; decoding it twice would give `a+b`. A description with accented letters, sent as escaped UTF-8 bytes, must arrive as those same bytes. These expectations fit the present cases `EscapedPlusStaysPlus` and `ErrorCodeIsNotDecoded`, which already show that the code and the description are treated differently.

The cases that name the state need less. One of them sends the state as its own parameter first, then the description, then the code, and expects the placeholder in both parts of the text. Another puts the plain state and its partly escaped form into one description, next to an ordinary code. That second redirect shows that every occurrence is replaced after decoding, not just the first one found or the one written in a particular way.

The opposite direction also deserves a test: a string that merely looks like a state must survive. I build `other` by reversing `pending`, so it has the same length and the same characters. With `pending` passed as the state, a description that decodes to `other`, then ` is not `, then `pending` must keep `other` and show the placeholder at the end. With `other` passed as the state, the placeholder moves to the front and `pending` stays. With an empty state, both strings stay. Because the same address is used three times, only the second argument can explain the differences.

The test for redirects without an error already covers a fragment that follows a query. I add a fragment without any query, a parameter named `error_uri`, and a redirect whose values are `error` and `error_description`. All of them must give no text, because none of them has a query parameter with one of the two names. A search for those words anywhere in the address would wrongly report a failure for such redirects.

I deliberately leave some inputs out. A repeated parameter or an empty error code has no outcome that I can derive from the documented contract or from the checks here, so an expectation for it would be a guess. Every expectation I add follows from the description of `get_auth_error` or from a neighbouring check, so each should hold with the program as it stands. No present redirect is dropped: the three existing-account queries and the three broken descriptions all reappear as named cases with the same requirement.

@@ -45,6 +45,17 @@
 
 // Shows the query in a failure message, as the name alone does not tell what was sent.
 void PrintTo(const MiddleCase& c, std::ostream* os)
+{
+    *os << c.query;
+}
+
+// A redirect for the suites in which every case has the same outcome, so none states its own.
+struct QueryCase {
+    const char* name;
+    const char* query;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os)
 {
     *os << c.query;
 }
@@ -71,7 +82,16 @@
         MiddleCase { "EscapedPlusStaysPlus", "error_description=a%2Bb", "a+b" },
         MiddleCase { "ErrorCodeIsNotDecoded", "error=bad%2Bcode", "bad%2Bcode" },
         MiddleCase { "OnlyOneOfTheTwoWords", "error_description=PreSignUp+failed", "PreSignUp failed" },
-        MiddleCase { "WordsInOtherCase", "error_description=presignup+UserExists", "presignup UserExists" }),
+        MiddleCase { "OnlyTheOtherWord", "error_description=UserExists+already", "UserExists already" },
+        MiddleCase { "WordsInOtherCase", "error_description=presignup+UserExists", "presignup UserExists" },
+        // The parameters are told apart by name, not by position, and unrelated ones are left out.
+        MiddleCase { "DescriptionFirst", "error_description=Something+went+wrong&error=invalid_request",
+            "Something went wrong (invalid_request)" },
+        MiddleCase { "AmongOtherParameters", "code=abc&error=access_denied&state=xyz", "access_denied" },
+        // Escapes are decoded once, after the query is split, and UTF-8 bytes come through.
+        MiddleCase { "EscapedSeparators", "error_description=a%26error%3Db", "a&error=b" },
+        MiddleCase { "DecodedOnlyOnce", "error_description=a%252Bb", "a%2Bb" },
+        MiddleCase { "NotAscii", "error_description=Acc%C3%A8s+refus%C3%A9", "Acc\xC3\xA8s refus\xC3\xA9" }),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The service may quote anything of the redirect in its error texts, the sign-in's state included; the
@@ -102,7 +122,13 @@
         // The description is decoded before it is shown: an escaped state is the state too.
         MiddleCase {
             "DescriptionEscapesIt", "error_description=%51%37fz0LmW3xKc9TbN2hVy5RpA8dGs1JeU", "{state}" },
-        MiddleCase { "InsideAWord", "error=x{state}y", "x{state}y" }),
+        MiddleCase { "InsideAWord", "error=x{state}y", "x{state}y" },
+        MiddleCase { "StateParameterFirst", "state={state}&error_description=for+{state}&error={state}",
+            "for {state} ({state})" },
+        // Plain and escaped in one description, beside a code that does not name it.
+        MiddleCase { "PlainAndEscaped",
+            "error=invalid_request&error_description={state}+or+%51%37fz0LmW3xKc9TbN2hVy5RpA8dGs1JeU",
+            "{state} or {state} (invalid_request)" }),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(AuthError, WithoutASignInInProgressNothingIsHidden)
@@ -112,6 +138,17 @@
     // A part of the state is no state.
     EXPECT_EQ(error_of("talsenvael://loggedin?error=" + pending.substr(1)).value_or(""),
         prefix + pending.substr(1) + postfix);
+}
+
+TEST(AuthError, OnlyThePendingStateIsHidden)
+{
+    // As long as the pending state and made of the same characters, but not the same state.
+    const std::string other(pending.rbegin(), pending.rend());
+    const std::string url = "talsenvael://loggedin?error_description=" + other + "+is+not+" + pending;
+    EXPECT_EQ(error_of(url).value_or(""), prefix + other + " is not " + hidden_state_text + postfix);
+    // The same address with the other state pending, and then with none.
+    EXPECT_EQ(error_of(url, other).value_or(""), prefix + hidden_state_text + " is not " + pending + postfix);
+    EXPECT_EQ(error_of(url, "").value_or(""), prefix + other + " is not " + pending + postfix);
 }
 
 TEST(AuthError, EmptyDescriptionStillFailsTheSignIn)
@@ -131,9 +168,15 @@
     EXPECT_FALSE(error_of("talsenvael://loggedin").has_value());
     // The fragment is not where the service puts them, so it is not looked at.
     EXPECT_FALSE(error_of("talsenvael://loggedin?code=abc#error=access_denied").has_value());
-}
-
-TEST(AuthError, ExistingAccountGetsItsOwnMessageWhateverTheOrderOrCode)
+    EXPECT_FALSE(error_of("talsenvael://loggedin#error_description=Something+went+wrong").has_value());
+    // Neither a longer parameter name nor a value that spells one of the two names is an error.
+    EXPECT_FALSE(error_of("talsenvael://loggedin?error_uri=help&state=xyz").has_value());
+    EXPECT_FALSE(error_of("talsenvael://loggedin?code=error&state=error_description").has_value());
+}
+
+class AuthErrorExistingAccount : public ::testing::TestWithParam<QueryCase> { };
+
+TEST_P(AuthErrorExistingAccount, GetsItsOwnMessage)
 {
     const std::string friendly
         = "Incorrect Login Method\n\nIt looks like you\xE2\x80\x99ve already created a Talsen "
@@ -141,28 +184,39 @@
           "same login method that you created your account with.";
     // Counts bytes, not characters: the curly apostrophe takes three in UTF-8.
     ASSERT_EQ(friendly.size(), 202u);
-    // Both words must be present, in either order, with or without an error code, and separated by
-    // a plus sign or %20.
-    for (const char* query : { "error_description=PreSignUp+failed+with+error+UserExists.",
-             "error=invalid_request&error_description=UserExists+in+PreSignUp",
-             "error_description=PreSignUp%20UserExists" }) {
-        const auto text = error_of(std::string("talsenvael://loggedin?") + query);
-        ASSERT_TRUE(text.has_value()) << query;
-        EXPECT_EQ(*text, friendly) << query;
-    }
-}
-
-TEST(AuthError, InvalidPercentEscapeInTheDescriptionThrows)
-{
-    // A lone percent sign after a valid escape, two digits that are not hexadecimal, and an escape
-    // cut short after one digit. The address is also built inside the checked expression, so an
-    // exception from that step would count as well.
-    for (const char* description : { "50%25%", "bad%zz", "x%4" }) {
-        EXPECT_THROW(error_of(std::string("talsenvael://loggedin?error_description=") + description),
-            web::uri_exception)
-            << description;
-    }
-}
+    const auto text = error_of(with_state(std::string("talsenvael://loggedin?") + GetParam().query, pending));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, friendly);
+}
+
+// Both words must be present, in either order, with or without an error code, and separated by a
+// plus sign or %20. Whatever else the description says, the pending state included, is not shown.
+INSTANTIATE_TEST_SUITE_P(Redirects, AuthErrorExistingAccount,
+    ::testing::Values(
+        QueryCase { "SeparatedByPlus", "error_description=PreSignUp+failed+with+error+UserExists." },
+        QueryCase { "OtherOrderWithCode", "error=invalid_request&error_description=UserExists+in+PreSignUp" },
+        QueryCase { "SeparatedByEscapedSpace", "error_description=PreSignUp%20UserExists" },
+        QueryCase { "CodeAfterDescription", "error_description=PreSignUp+UserExists&error=invalid_request" },
+        QueryCase { "QuotesTheState", "error_description=PreSignUp+{state}+UserExists&state={state}" }),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+class AuthErrorInvalidEscape : public ::testing::TestWithParam<QueryCase> { };
+
+TEST_P(AuthErrorInvalidEscape, Throws)
+{
+    // The address is also built inside the checked expression, so an exception from that step would
+    // count as well.
+    EXPECT_THROW(error_of(std::string("talsenvael://loggedin?") + GetParam().query), web::uri_exception);
+}
+
+// A valid error code does not make up for a description that cannot be decoded.
+INSTANTIATE_TEST_SUITE_P(Redirects, AuthErrorInvalidEscape,
+    ::testing::Values(QueryCase { "LonePercentAfterValidEscape", "error_description=50%25%" },
+        QueryCase { "NotHexadecimal", "error_description=bad%zz" },
+        QueryCase { "SecondDigitNotHexadecimal", "error_description=bad%4z" },
+        QueryCase { "CutShortAfterOneDigit", "error_description=x%4" },
+        QueryCase { "BesideAValidCode", "error=access_denied&error_description=bad%zz" }),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
 } // namespace qoru::connect::auth
